When a window loses the keyboard focus while a key is down, the window is told of the press but may never be told of the release, because the release goes to whatever has the focus next. A widget that reacts to a held key then stays in its held state until the key is pressed and released again. On focus loss, the window should receive the release of the keys it still has down, with the code they were pressed with. A key already released must not be released again, and ordinary presses, repeats and releases should arrive as they do today.

In `OnInput`, `kKeyDown` and `kKeyUp` are passed straight to `OnKeyDown` and `OnKeyUp` when `keyCode` is non-zero, and nothing is remembered between the two. `kFocusOut` shares an empty case with `kMenuCommand` and only breaks. So a press delivered before the focus leaves has no matching release unless the host still sends one to this window, and a host normally sends it to the window that has the focus by then.

The input event's own description says that held keys and buttons are let go when the focus is lost. The input router probably clears its held-key state at that point, but that only answers queries about what is down. A widget that switched mode in its key-down handler waits for the key-up call, and the window is the object that makes that call.

Take a key with identity 65 and code 32. A `kKeyDown` calls `OnKeyDown(32)`, and a following `kFocusOut` does nothing today, so the widget tree still believes the key is down. With the change, the same `kFocusOut` calls `OnKeyUp(32)`. If the `kKeyUp` comes before the focus loss, `OnKeyUp(32)` runs once for that event and the focus loss adds nothing.

To do this, the window has to know which presses it was given. The natural home would be a member of `CMacWindow`, but that changes the class declaration for something only this input code uses. A small file-local table is enough, provided each entry names its window. Keying entries by window also means that a focus loss in one window cannot release a key that was pressed in another.

Matching a release to its press by code is not reliable. With Shift held, a key of identity 38 may go down as code 65 and come up as code 97 once Shift is released. Comparing codes would leave the 65 in the table, and the next focus loss would release a key that is already up. I therefore match on `keyIdentity`, which the event carries for exactly this kind of state, and keep the pressed code for the later release. An identity of 0 is the field's default, so in that case I compare the code as well; otherwise two different keys without identities would be taken for one.

Repeats arrive as further `kKeyDown` events. `RememberKey` first forgets any entry for the same key and then stores the new one, so a key that repeats many times gets one release on focus loss. Each repeat still reaches `OnKeyDown` as before.

The order of bookkeeping and delivery matters. A key handler may open something that runs a nested event loop, and the release or the focus loss could then arrive before `OnKeyDown` returns. I record the press before calling `OnKeyDown` and forget it before calling `OnKeyUp`, so that nested events see the correct table. `ReleaseHeldKeys` likewise clears each entry before it makes the call, so a second focus loss during the handler cannot repeat that release.

A `kKeyUp` with code 0 is not delivered today, and that stays so. It still clears the entry when its identity matches, because the key is physically up and a later focus loss should not report it.

A key handler can also dispose the window, for example when a shortcut closes it. A window disposed while its input runs leaves the window list at once and is deleted when the call returns, so `ReleaseHeldKeys` can safely ask `IsDisposePending` after each `OnKeyUp` and stop there. At the end of `OnInput`, `ForgetClosedWindows` drops entries whose window is no longer registered. The table stores `CWindowBase` pointers and only compares them in that check, so it does not touch a deleted window.

One narrow case remains. If a window is deleted outside its own input and a new one is constructed at the same address before any window gets an event, the new window could inherit an old entry. The worst result is one unmatched `OnKeyUp` per inherited entry on focus loss, which handlers have to tolerate anyway, since a key pressed in one window can already be released in another. I do not think that justifies a hook in the destructor.

I use a fixed table of 16 entries rather than a growable array. It needs no allocation in the key path, so there is no memory failure to handle and no block that lives until the process exits. Sixteen is more than two hands normally hold down. If the table is full, the press is delivered as usual and simply gets no release on focus loss.

I considered releasing mouse buttons in the same way and decided against it. During a drag the host usually keeps sending pointer events to the window where the button went down, even after the keyboard focus has moved. An early button-up would end the drag under the user's hand, and the real release would then arrive as a second one. If a host does send a late key release after focus loss, it is still delivered as it is today, because withholding it would also affect releases whose press went elsewhere.

A test should press a key, send `kFocusOut`, and expect exactly one `OnKeyUp` with the pressed code, then send `kFocusOut` again and expect nothing. It should cover a repeated press, a release with a different code but the same identity, and two windows where only the one losing the focus gets its release. A last case should dispose the window from the `OnKeyUp` handler with two keys held and check that the second release is not sent.

@@ -6,9 +6,24 @@
 #include "Vorlik/TabletIO/PressureCurve.h"
 #include "Vorlik/Widgets/CBackdrop.h"
 #include "Vorlik/Widgets/CMacWindow.h"
+#include "Vorlik/Widgets/CWindowBase.h"
 #include "Vorlik/Widgets/vCWindowServices.h"
 
 namespace {
+
+// A key whose press a window was given and whose release it still awaits.
+// The code is the one it was pressed with: the release may carry another
+// when Shift changed in between.
+struct HeldKey {
+    const CWindowBase* window { nullptr };
+    u32 identity { 0 };
+    i32 code { 0 };
+};
+
+// More keys than two hands hold down; a press beyond them is delivered but
+// not remembered. An entry without a window is free.
+constexpr i32 kHeldKeySlots = 16;
+HeldKey g_heldKeys[kHeldKeySlots];
 
 // The sample a pointer event leaves in the application's pointer state: a
 // pen's is window-local with its pressure and tilt, a mouse's is on the
@@ -31,6 +46,59 @@
 CIntPoint LocalPoint(const vPointerSample& pointer)
 {
     return CIntPoint(RoundFloatToInt(f32(pointer.localX)), RoundFloatToInt(f32(pointer.localY)));
+}
+
+// Keys are told apart by their identity, and by their code as well when the
+// event gives no identity.
+bool IsSameKey(const HeldKey& key, const CWindowBase* window, const vInputEvent& event)
+{
+    if (key.window != window || key.identity != event.keyIdentity)
+        return false;
+    return event.keyIdentity != 0 || key.code == event.keyCode;
+}
+
+void ForgetKey(const CWindowBase* window, const vInputEvent& event)
+{
+    for (HeldKey& key : g_heldKeys) {
+        if (IsSameKey(key, window, event))
+            key = HeldKey();
+    }
+}
+
+// A repeated press replaces the one before it.
+void RememberKey(const CWindowBase* window, const vInputEvent& event)
+{
+    ForgetKey(window, event);
+    for (HeldKey& key : g_heldKeys) {
+        if (!key.window) {
+            key = { window, event.keyIdentity, event.keyCode };
+            return;
+        }
+    }
+}
+
+// Gives the window the releases it still awaits. Each entry is cleared
+// before its call, which may bring further input or dispose the window.
+void ReleaseHeldKeys(CWindowBase* window)
+{
+    for (HeldKey& key : g_heldKeys) {
+        if (key.window != window)
+            continue;
+        i32 code = key.code;
+        key = HeldKey();
+        window->OnKeyUp(code);
+        if (window->IsDisposePending())
+            return;
+    }
+}
+
+// Drops the keys of windows that are gone or about to be deleted.
+void ForgetClosedWindows()
+{
+    for (HeldKey& key : g_heldKeys) {
+        if (key.window && !CWindowBase::IsRegistered(key.window))
+            key = HeldKey();
+    }
 }
 
 }
@@ -73,10 +141,13 @@
         OnMouseWheel(CIntPoint(event.wheelX, event.wheelY), LocalPoint(event.pointer));
         break;
     case eInputKind::kKeyDown:
-        if (event.keyCode != 0)
+        if (event.keyCode != 0) {
+            RememberKey(this, event);
             OnKeyDown(event.keyCode);
+        }
         break;
     case eInputKind::kKeyUp:
+        ForgetKey(this, event);
         if (event.keyCode != 0)
             OnKeyUp(event.keyCode);
         break;
@@ -93,9 +164,13 @@
         OnHostResized(event.width, event.height);
         break;
     case eInputKind::kFocusOut:
+        // The host sends the releases of these keys elsewhere from now on.
+        ReleaseHeldKeys(this);
+        break;
     case eInputKind::kMenuCommand:
         break;
     }
+    ForgetClosedWindows();
 }
 
 // The content is given its size before the host window has grown to it:
